Every test in BootMediaFlowTest sets up the same scene by hand: a parent widget, a ToolsController and an openView call with the same drive path and the same network status. The tests also look up the Update button by its object name in several places. This hides the one thing that differs between the set-ups, the tools mode, and a change to the pane or its widget names has to be repeated. Opening the system drive's pane and reaching its Update button and status label should each be described once. The checks, expected texts and timeouts stay as they are.

The four tests that press Update all contain the same three statements: a QWidget named parent, a ToolsController named c, and a call to c.openView. The arguments of that call are &parent, modelOf("/dev/sda"), a tools mode and 0. Only the mode varies: three tests pass MODE_NORMAL and the package test passes MODE_PACKAGE. A reader has to compare four long lines to find that out.

The helpers beside them are only half of an abstraction. status and pressUpdate each take the controller and look up a child of its view by object name, but nothing gives access to the button itself. So two tests repeat the btnUpdate lookup in full to check that the button is enabled, and pressUpdate holds a third copy of it. If that object name changes, three places have to follow.

modelOf is also more general than its use. It takes a path, yet each of its four callers passes "/dev/sda". The parameter suggests a choice of drive that these tests do not make, and it puts the path literal into each of them.

I gather the widget, the controller and the lookups in one small class, SystemDrivePane, in the anonymous namespace where the helpers already live. Its constructor takes only the tools mode and opens the view. It offers status, updateButton and pressUpdate, and pressUpdate clicks whatever updateButton returns. Each of the two object names then stands in one line, and a test opens its pane with a single declaration that names its mode.

Another way is to move the parent and the controller into the fixture as members, created in init and destroyed in cleanup. I decide against it because the mode differs between tests, so init would have to open the view without knowing the mode, or each test would still need its own openView call. The package test also writes its package file before it opens the pane, and a local object keeps that order. A free function that returns a ready controller does not work well either: a QObject cannot be copied, and the parent widget would still need an owner.

Lifetime is the detail that needs care. Today parent is declared before c, so c is destroyed first and the parent widget is still alive while the controller goes away. The class keeps this by declaring parent_ before controller_, because members are destroyed in reverse order of declaration. I put a comment on those two members, since someone sorting them later could otherwise swap them without noticing. In each test the User is still declared after the pane, as it is now declared after c, so it still goes away first.

The opening itself does not change. With MODE_PACKAGE, the present lines evaluate c.openView(&parent, modelOf("/dev/sda"), MODE_PACKAGE, 0). With the new lines, SystemDrivePane pane(MODE_PACKAGE) runs openView in the constructor body with the address of parent_, the model read from "/dev/sda", MODE_PACKAGE and 0. Both members are fully constructed by then, so the controller receives the same kind of arguments as before. The model is still a temporary in that call, which is fine because ToolsController keeps its own DeviceModel as a value.

The code that reads the model moves into the class as a private static function, systemDrive, with the path as a local constant. It still calls getIdentifyData, still ends the program through qFatal with the text "no IDENTIFY from %s" when the result is not 0, and still sets the drive index to 1. For a failed read at "/dev/sda" the message is therefore "no IDENTIFY from /dev/sda" both before and after. The requirement that the fleet is installed first now belongs to constructing the pane, so the comment about it moves to the class.

The waiting checks need a moment of thought because QTRY_COMPARE_WITH_TIMEOUT evaluates its expression repeatedly while the event loop runs. The expression pane.status() looks up the label and reads its text on each call, just as status(c) does. In the failed-build test, the macro keeps polling until the label reads "Boot media creation failed" or 20000 milliseconds have passed. Returning a stored text or caching the label at construction would be a real difference, so status stays a live lookup.

updateButton returns the pointer to the button and not a ready answer about its enabled state. The two checks then remain plain QVERIFY statements on isEnabled, and pressUpdate shares the same accessor. In the cancelled test, the last check reads pane.updateButton()->isEnabled() and still requires true after the 200 millisecond wait. The check before it still requires that the status differs from "Downloading Firmware...".

I leave the rest of each test alone. The ISO paths differ for a reason, which the comment about package-medium.iso explains, so folding the User into the pane would hide a choice that matters. It would also hide that the User must exist before the click, because the dialogs are answered while the click is still blocked. Keeping User and pressUpdate as two visible statements shows that order. For the same reason pressUpdate stays a separate step and is not part of the constructor.

No new test is needed, since this only changes how the existing ones are written. They already pin what could go wrong here: the dialog titles show that the click reached the button, the three final status texts show that the label is read from the open view, and the title list of the package test shows that its mode reaches the controller, because it expects "Please select a package" as a second title. The expected values in these checks stay exactly the same, so a slip in the new class would most likely show up in one of them.

@@ -93,20 +93,34 @@
     QTimer timer_;
 };
 
-// Needs the fleet installed, because the IDENTIFY data comes from the simulated drive at path.
-// Without that data no test can go on, so qFatal ends the program.
-DeviceModel modelOf(const char* path) {
-    IdentifyData id{};
-    if (SSDInterface::getIdentifyData(path, &id, nullptr) != 0) qFatal("no IDENTIFY from %s", path);
-    DeviceModel d(path, id);
-    d.setDriveIndex(1);
-    return d;
-}
-
-QString status(const ToolsController& c) { return c.view()->findChild<QLabel*>(QStringLiteral("lstatus"))->text(); }
-void pressUpdate(const ToolsController& c) {
-    QTest::mouseClick(c.view()->findChild<QPushButton*>(QStringLiteral("btnUpdate")), Qt::LeftButton);
-}
+// The Tools pane of the system drive, open in the given mode for as long as the object lives.
+// Needs the fleet installed, because the IDENTIFY data comes from the simulated drive.
+class SystemDrivePane {
+public:
+    explicit SystemDrivePane(toolsMode_t mode) { controller_.openView(&parent_, systemDrive(), mode, 0); }
+
+    // Looked up and read anew on each call, so that a test can wait for a text.
+    QString status() const { return controller_.view()->findChild<QLabel*>(QStringLiteral("lstatus"))->text(); }
+    QPushButton* updateButton() const {
+        return controller_.view()->findChild<QPushButton*>(QStringLiteral("btnUpdate"));
+    }
+    void pressUpdate() const { QTest::mouseClick(updateButton(), Qt::LeftButton); }
+
+private:
+    // Without the IDENTIFY data no test can go on, so qFatal ends the program.
+    static DeviceModel systemDrive() {
+        const char* const path = "/dev/sda";
+        IdentifyData id{};
+        if (SSDInterface::getIdentifyData(path, &id, nullptr) != 0) qFatal("no IDENTIFY from %s", path);
+        DeviceModel d(path, id);
+        d.setDriveIndex(1);
+        return d;
+    }
+
+    // The view is a child of parent_, so parent_ is declared first and outlives the controller.
+    QWidget parent_;
+    ToolsController controller_;
+};
 
 }  // namespace
 
@@ -179,16 +193,14 @@
     }
 
     void isoForTheSystemDriveStartsTheUpdaterWithItsSerial() {
-        QWidget parent;
-        ToolsController c;
-        c.openView(&parent, modelOf("/dev/sda"), MODE_NORMAL, 0);
+        SystemDrivePane pane(MODE_NORMAL);
         const QString iso = tmp_.filePath(QStringLiteral("medium.iso"));
         User user(iso);
-        pressUpdate(c);
+        pane.pressUpdate();
         QCOMPARE(user.titles, QStringList{"Create bootable media"});
         // Runs the event loop for up to 20 seconds until the label matches; a plain comparison
         // would come before the worker is done.
-        QTRY_COMPARE_WITH_TIMEOUT(status(c), QStringLiteral("Boot media created successfully."), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(pane.status(), QStringLiteral("Boot media created successfully."), 20000);
         std::vector<bmtest::Member> members, initramfs;
         QVERIFY(bmtest::readIso(iso.toStdString(), &members));
         const bmtest::Member* core = bmtest::find(members, "boot/core.gz");
@@ -213,18 +225,16 @@
         QCOMPARE(std::string(reinterpret_cast<char*>(data), static_cast<std::size_t>(size)), image_);
         std::free(data);
         QCOMPARE(leftovers(), 0);
-        QVERIFY(c.view()->findChild<QPushButton*>(QStringLiteral("btnUpdate"))->isEnabled());
+        QVERIFY(pane.updateButton()->isEnabled());
     }
 
     void failedBuildShowsTheFailureAndLogsTheDrive() {
         // Written after init, so there is still a file to download and it is the build that fails.
         write("bootmedia/Core.iso", "not an ISO image");
-        QWidget parent;
-        ToolsController c;
-        c.openView(&parent, modelOf("/dev/sda"), MODE_NORMAL, 0);
+        SystemDrivePane pane(MODE_NORMAL);
         User user(tmp_.filePath(QStringLiteral("medium.iso")));
-        pressUpdate(c);
-        QTRY_COMPARE_WITH_TIMEOUT(status(c), QStringLiteral("Boot media creation failed"), 20000);
+        pane.pressUpdate();
+        QTRY_COMPARE_WITH_TIMEOUT(pane.status(), QStringLiteral("Boot media creation failed"), 20000);
         // contains compares whole entries, with level prefix and line end; filter on the next line
         // looks for a part of an entry and so tolerates whatever follows the model name.
         QVERIFY(g_log.contains(QStringLiteral("0:Boot media creation failure. Error: 0\n")));
@@ -237,31 +247,27 @@
         QCOMPARE(writeFirmwarePackage(reinterpret_cast<const uint8_t*>(image_.data()), static_cast<int>(image_.size()),
                                       "1A0103KRV", pkg.c_str()),
                  0);
-        QWidget parent;
-        ToolsController c;
-        c.openView(&parent, modelOf("/dev/sda"), MODE_PACKAGE, 0);
+        SystemDrivePane pane(MODE_PACKAGE);
         // The name differs from medium.iso because tmp_ is shared: an ISO left by another test
         // would defeat the check below that none was written.
         User user(tmp_.filePath(QStringLiteral("package-medium.iso")), QString::fromStdString(pkg));
-        pressUpdate(c);
-        QTRY_COMPARE_WITH_TIMEOUT(status(c), QStringLiteral("Update was cancelled."), 20000);
+        pane.pressUpdate();
+        QTRY_COMPARE_WITH_TIMEOUT(pane.status(), QStringLiteral("Update was cancelled."), 20000);
         QCOMPARE(user.titles, (QStringList{"Create bootable media", "Please select a package"}));
         QVERIFY(!QFile::exists(tmp_.filePath(QStringLiteral("package-medium.iso"))));
         QCOMPARE(leftovers(), 0);
     }
 
     void cancelledDialogStartsNothing() {
-        QWidget parent;
-        ToolsController c;
-        c.openView(&parent, modelOf("/dev/sda"), MODE_NORMAL, 0);
+        SystemDrivePane pane(MODE_NORMAL);
         User user({});
-        pressUpdate(c);
+        pane.pressUpdate();
         QCOMPARE(user.titles, QStringList{"Create bootable media"});
         // Lets queued events run, so that a download started by mistake would have shown itself in
         // the label.
         QTest::qWait(200);
-        QVERIFY(status(c) != QStringLiteral("Downloading Firmware..."));
-        QVERIFY(c.view()->findChild<QPushButton*>(QStringLiteral("btnUpdate"))->isEnabled());
+        QVERIFY(pane.status() != QStringLiteral("Downloading Firmware..."));
+        QVERIFY(pane.updateButton()->isEnabled());
     }
 };
 
